The JPEG header walk in `findJpegExif` misjudges some well-formed streams. Fill bytes are counted over the whole header, so modest padding before several markers is reported as endless. A stream whose end marker is its last two bytes is reported as running past its end, although it merely holds no EXIF segment. An EXIF segment behind more than 64 others is silently missed. Each of these cases should get the right answer. Damaged streams must still fail with a reason, and a header that exhausts the read budget should fail with that reason too.

`findJpegExif` walks a JPEG stream marker by marker until it finds an APP1 segment with EXIF data or reaches the scan. It has three outcomes: true with a block, false with a reason in the layout when the stream is faulty, and false without a reason when there is simply no EXIF segment. Callers depend on the difference between the last two, because a noted reason makes the whole file count as damaged. Three details of the loop give the wrong outcome for streams that are perfectly valid.

The first is the fill counter. `fill` is declared in the `for` header beside `segment` and is never reset, so `kMaxFillBytes` limits the sum over the whole header. Fill bytes are allowed before any marker, and the message "fill bytes without end" only makes sense for one unbroken run. Suppose an APP0 segment has 40 fill bytes before it and the EXIF APP1 segment after it has another 40. The present loop passes the first run, reaches 64 after 24 bytes of the second run, and fails on the next one. Counted per marker, both runs are 40, well under 64, and the EXIF block is found.

The second is the bounds check at the top of the loop. It demands four bytes before it knows which marker it is looking at, but the end marker 0xD9, 0x01 and 0xD0 to 0xD7 are only two bytes long. Take the stream FF D8 FF D9. It passes the initial test for four bytes, then `end - at` is 2 and the function reports that the segments run past the end. The correct answer is false without a reason, since the stream is complete and has no EXIF segment.

The third is `kMaxJpegSegments`. After 64 segments the loop simply ends and returns false with no reason, which claims that there is no EXIF segment when the walk has only given up. With 70 APP2 segments, such as a large profile split into pieces, followed by the EXIF segment, the block is never seen. The limit exists to bound the work, but `kMaxReads` already does that: `Source` counts its reads and fails with a reason above 4096.

I therefore want to drop the segment limit and let the read budget bound the loop. Raising 64 to a larger number would only move the silent miss further out. The loop still terminates, because it moves forward by at least two bytes for each segment and spends at least one read on it. A hostile header made of thousands of tiny segments now ends with the read budget as its reason instead of a silent false. That is the more honest answer, since nobody knows what lies behind the point where the walk stopped.

Relying on the budget makes the cost of fill bytes matter. The present loop advances one byte per read, so 40 fill bytes and their marker take 41 reads. With a separate allowance of 64 for each marker, that would use up the budget quickly. Each read already returns four bytes, so I can skip every leading FF among them except the last, which may belong to the marker itself. The same run then takes 15 reads, and a full run of 64 takes 23 including the marker.

I considered reading one larger chunk to skip a run in a single step. The caller's `Read` may serve bytes that were fetched beforehand, and a short result counts as a fault, so asking for bytes the walk does not need could break streams that work today. Reading at most four bytes, and fewer only near the stream's end, never asks for more in one read than the present loop does for a marker.

All of this belongs in one helper, `readJpegSegment`, which skips the fill bytes and returns a small `JpegSegment` with the marker's position, its code and its size. Its fill counter is local, so it starts from zero for every marker. A marker that stands alone gets size 0, which lets the main loop advance by `2 + segment.Size` without a separate branch. It also stops `findJpegExif` from keeping the marker in the same buffer that the APP1 header is later read into.

The scan marker 0xDA needs care. Today it ends the walk as soon as four bytes are available, and its length is never checked. I keep both halves of that: with fewer than four bytes left it is still a fault, and otherwise its length is not held against the stream's end. Any other segment with a length below 2 or beyond the end fails with the same text as before, and the offset in that text is still the marker's own.

One message shifts in a case that fails either way. If two or three bytes remain and the first is not FF, the reason becomes that there is no JPEG marker at that offset, rather than that the segments run past the end. The new text is more precise, and the result is still false with a reason. A single leftover byte, or a run of FF reaching the end, still gives the message about running past the end unless the fill limit is hit first.

The arithmetic stays safe. `at` starts at `start + 2` with at least four bytes in the stream, skipping fill leaves at least the last FF before `end`, and a checked size never takes `at` beyond `end`. So `end - at` cannot wrap around. The exact fill limit is also preserved: 64 fill bytes before one marker pass and 65 fail, even though they are now counted up to three at a time.

Tests should pin both sides of each rule. Two runs of 40 fill bytes must lead to the EXIF block, while a single run of 65 must fail with a reason. FF D8 FF D9 must return false with an empty reason when passed to `findJpegExif` directly, and a stream that ends right after FF E1 or FF DA must still be a fault. An EXIF segment behind 70 others must be found at the right offset and size, and a stream with more tiny segments than the budget allows must stop with the read-budget reason.

@@ -15,8 +15,7 @@
 namespace {
 // No real file needs more reads than a few hundred; hostile structures stop here.
 constexpr int kMaxReads = 4096;
-// Segments a JPEG header holds before its scan, fill bytes between them.
-constexpr int kMaxJpegSegments = 64;
+// Fill bytes a JPEG header holds before any one marker (its segments are bounded by kMaxReads).
 constexpr int kMaxFillBytes = 64;
 // Blocks of an MRW header (real files hold four or five), entries of an RW2's first directory.
 constexpr int kMaxMrwBlocks = 64;
@@ -82,44 +81,68 @@
   return true;
 }
 
+namespace {
+// A segment of a JPEG stream's header: where its marker starts, the marker's code, and the bytes that
+// follow the marker as its length field counts them (0 for a marker without a length).
+struct JpegSegment {
+  uint64_t At = 0;
+  uint8_t Code = 0;
+  uint64_t Size = 0;
+};
+
+// The segment at At, or behind the fill bytes there, of the JPEG stream that ends at End. False with
+// a reason when no marker is there, when more than kMaxFillBytes fill bytes lie before it, or when the
+// segment runs past End (of a scan's segment only the length field must be there: it is not followed).
+bool readJpegSegment(Source& in, uint64_t at, uint64_t end, JpegSegment& segment) {
+  for (int fill = 0; end - at >= 2;) {
+    uint8_t b[4];
+    const size_t left = size_t(std::min<uint64_t>(end - at, sizeof b));
+    if (!in.read(at, b, left, "a JPEG segment's marker")) return false;
+    if (b[0] != 0xFF) return in.fail("no JPEG marker at offset %llu", (unsigned long long)at);
+    if (b[1] == 0xFF) {
+      // Fill bytes before the marker. The last FF at hand may be the marker's own: it is read again.
+      size_t run = 2;
+      while (run < left && b[run] == 0xFF) ++run;
+      fill += int(run) - 1;
+      if (fill > kMaxFillBytes) return in.fail("fill bytes without end at offset %llu", (unsigned long long)at);
+      at += run - 1;
+      continue;
+    }
+    segment = {at, b[1], 0};
+    if (b[1] == 0x01 || (b[1] >= 0xD0 && b[1] <= 0xD7) || b[1] == 0xD9) return true;  // markers without a length
+    if (left < sizeof b) break;
+    segment.Size = getU16(b + 2, true);
+    if (b[1] != 0xDA && (segment.Size < 2 || segment.Size > end - at - 2))
+      return in.fail("JPEG segment 0x%02X at offset %llu, %llu bytes long, runs past the stream's end", b[1],
+                     (unsigned long long)at, (unsigned long long)segment.Size);
+    return true;
+  }
+  return in.fail("the JPEG stream's segments run past its end at %llu", (unsigned long long)end);
+}
+}  // namespace
+
 bool findJpegExif(Source& in, uint64_t start, uint64_t end, TRawTiffBlock& block) {
   uint8_t b[10];
   if (end > in.size() || start > end || end - start < 4) return in.fail("the JPEG stream at %llu has no room", (unsigned long long)start);
   if (!in.read(start, b, 2, "the JPEG stream's start")) return false;
   if (b[0] != 0xFF || b[1] != 0xD8) return in.fail("no JPEG stream at offset %llu", (unsigned long long)start);
-  uint64_t at = start + 2;
-  for (int segment = 0, fill = 0; segment < kMaxJpegSegments;) {
-    if (end - at < 4) return in.fail("the JPEG stream's segments run past its end at %llu", (unsigned long long)end);
-    if (!in.read(at, b, 4, "a JPEG segment's marker")) return false;
-    if (b[0] != 0xFF) return in.fail("no JPEG marker at offset %llu", (unsigned long long)at);
-    if (b[1] == 0xFF) {  // a fill byte before the marker
-      if (++fill > kMaxFillBytes) return in.fail("fill bytes without end at offset %llu", (unsigned long long)at);
-      ++at;
-      continue;
-    }
-    ++segment;
-    if (b[1] == 0xD9 || b[1] == 0xDA) return false;  // the image data starts: no EXIF segment before it
-    if (b[1] == 0x01 || (b[1] >= 0xD0 && b[1] <= 0xD7)) {  // markers without a length
-      at += 2;
-      continue;
-    }
-    const uint64_t size = getU16(b + 2, true);
-    if (size < 2 || size > end - at - 2)
-      return in.fail("JPEG segment 0x%02X at offset %llu, %llu bytes long, runs past the stream's end", b[1],
-                     (unsigned long long)at, (unsigned long long)size);
+  for (uint64_t at = start + 2;;) {
+    JpegSegment segment;
+    if (!readJpegSegment(in, at, end, segment)) return false;
+    // The stream ends or its image data starts: no EXIF segment before it.
+    if (segment.Code == 0xD9 || segment.Code == 0xDA) return false;
     // "Exif" 00, a pad byte, then the TIFF header (EXIF 2.3, 4.5.4).
-    if (b[1] == 0xE1 && size >= 16) {
-      if (!in.read(at + 4, b, 8, "the APP1 segment's header")) return false;
+    if (segment.Code == 0xE1 && segment.Size >= 16) {
+      if (!in.read(segment.At + 4, b, 8, "the APP1 segment's header")) return false;
       if (std::memcmp(b, "Exif\0", 5) == 0) {
         if (!((b[6] == 'I' && b[7] == 'I') || (b[6] == 'M' && b[7] == 'M')))
-          return in.fail("the EXIF segment at offset %llu holds no TIFF header", (unsigned long long)at);
-        block = {at + 10, size - 8, TRawTiffBlock::Holds::Exif};
+          return in.fail("the EXIF segment at offset %llu holds no TIFF header", (unsigned long long)segment.At);
+        block = {segment.At + 10, segment.Size - 8, TRawTiffBlock::Holds::Exif};
         return true;
       }
     }
-    at += 2 + size;
-  }
-  return false;
+    at = segment.At + 2 + segment.Size;
+  }
 }
 
 namespace {
